The file picker tests mostly check the name that comes back and leave the rest of the outcome unchecked. After "End Enter" on three names, neither the reported position nor the restored screen is checked. The tests should pin position, ending key and restored screen for short, very long and widened lists. They should also pin three more behaviours: directories and dot files are left out, the no-match message gives the screen back after Enter or Esc, and a new box starts on the first name after one that ended on the last. Existing checks must stay.

The fixture's pickFile runs PICKFILE with a key script, keeps the result in last, and returns either the chosen name or "none". That return value is convenient, but it hides most of the result. The pick member also carries choice, key and scan, and the screen under the box matters as much as the name. Whether those are checked is left to each test, and the tests do it unevenly.

The three-name test shows the unevenness. For "Down Enter" it checks the name, noFiles, the key and the screen. For "End Enter" it checks only that the name is "b.dbf". For "Down Esc" it checks the key, the empty name and the screen, but not the choice. No run in that test looks at pick.choice, although PickResult defines it as the 1-based current entry for Enter and n + 1 for Esc.

A concrete input shows the gap. The sorted list is A.DBF, C.DBF, b.dbf, because upper-case letters come before lower-case ones by bytes. With the script "End Enter", a picker that returned "b.dbf" but reported choice 2 would pass today. Under the new lines the same script must give "b.dbf", choice 3, key Enter, scan 0 and the dump taken before the call.

The second example is "Down Esc" on the same list. Today it must give "none", key Esc and an empty name, and a choice of 2 would go unnoticed. With the new check the choice must be 4, one past the three names. I also add a plain "Esc", so the value cannot depend on which entry was current when the box was left.

I put the full expectation into two fixture methods, expectChosen and expectEscaped. The alternative is to repeat the missing lines after each pickFile call, but that repetition is how the checks came to differ between scripts. I keep pickFile as it is, because some tests want the box left waiting on the screen, where no result exists yet. Each method opens with a SCOPED_TRACE of the mask and script, so a failure names the run it came from.

Both methods take their own dump before the call and compare against it afterwards. The three-name test currently takes one dump at the start and compares two of its runs with it. If each run gives back what it found, the screen at the end equals the screen at the start, so nothing is lost. It also lets a test call the methods in any order without carrying a variable around.

With that in place, the three-name test becomes a short table of scripts. I add "Enter" for the first entry, "Down Down Enter" to reach the third by steps, and "End Up Enter" to come back to the second. These keep to plain single steps within the list. I do not test Up on the first entry or Down on the last, because the header does not say whether the box wraps, and a test should not settle that by guesswork.

The empty-mask test only shows ordinary files drawn in their rows. The listing rules in the platform header go further: no directories, no hidden dot files, and "*.*" also matches a name without a dot. I give these a test of their own, with a directory A.DBF, a file .B.DBF, and the ordinary files C.DBF and NODOT. Both unwanted names sort before C.DBF, so if either were listed, the first entry would no longer be C.DBF with choice 1.

That test runs over the empty mask and "*.*", and expects NODOT as the second entry under both. PICKFILE probably hands its mask to the same listing routine, so the header's rules should hold here. For "*.DBF" I use Esc and expect one entry, which gives choice 2. I do not count all entries under the two wide masks, since the test only needs the unwanted names to be absent and the two ordinary ones to come first.

The no-match test ends with the message still waiting, so its last lines look at the mask on the screen and at the absence of a frame. What happens once the message is answered deserves a separate test. SHOWMSG is documented to bring the screen behind it back, and to return 0 for Esc. The new test answers with Enter and then with Esc, and both times expects noFiles, choice 0 and the starting dump. It resets shownMsg before each answer, so the second round cannot pass on the message recorded in the first.

After the two answers the same test opens a box that does match, and picks A.DBF as entry 1. This catches an answer key that is left over, or a result that keeps noFiles set. I expect no trouble there, but it is the sequence a user follows after mistyping a mask, and it costs one line.

The test with 410 files is the place for paging. PICBOX is documented to leave its first shown entry in the Ui for the next box, and to use it only while the current entry is on that page. So after "End Enter" on N399.DBF, the next box must show N000.DBF on row 7 again. I move the Esc run ahead of the "End Enter" run, because a box opened on the first entry in between would reset the remembered page and make the check pointless.

The paging checks look for names on the screen instead of at fixed columns. I am sure of the row, but the column layout for this many names is not something this test needs to fix. At eight characters a name, 80 columns and the 25 screen lines cannot hold 400 names, so N000.DBF and N399.DBF can never be on one page. With the script "End", N399.DBF must be there, while N400.DBF must not, since only the first 400 sorted names are kept.

The long-name test checks where the widened box is drawn, but never chooses from it. I add one expectChosen before the box is left waiting, while the screen is still clean. That order matters, because on a screen already showing the same box, a failure to restore could go unseen. The name must come back whole, and the wider area must be given back like the narrow one; restoring probably does not depend on the width, and this pins it.

@@ -27,6 +27,33 @@
     h.run([&](Twinx& t) { last = PICKFILE(t.ui, mask); });
     return last.chosen() ? last.name : "none";
   }
+  // PICKFILE with `script` ends on Enter: the name and its place in the
+  // list, and the screen under the box is back.
+  void expectChosen(const std::string& mask, const std::string& script, const std::string& name, int choice) {
+    SCOPED_TRACE(mask + ": " + script);
+    const std::string before = h.dump();
+    EXPECT_EQ(pickFile(mask, script), name);
+    EXPECT_FALSE(last.noFiles);
+    EXPECT_EQ(last.pick.choice, choice);
+    EXPECT_EQ(last.pick.key, platform::keys::Enter);
+    EXPECT_EQ(last.pick.scan, 0);
+    EXPECT_EQ(h.dump(), before);
+  }
+  // PICKFILE with `script` ends on Esc: no name, the choice one past the
+  // `entries` names listed, and the screen under the box is back.
+  void expectEscaped(const std::string& mask, const std::string& script, int entries) {
+    SCOPED_TRACE(mask + ": " + script);
+    const std::string before = h.dump();
+    EXPECT_EQ(pickFile(mask, script), "none");
+    EXPECT_FALSE(last.noFiles);
+    EXPECT_EQ(last.name, "");
+    EXPECT_EQ(last.pick.choice, entries + 1);
+    EXPECT_EQ(last.pick.key, platform::keys::Esc);
+    EXPECT_EQ(last.pick.scan, 0);
+    EXPECT_EQ(h.dump(), before);
+  }
+  // Whether `text` stands anywhere on the screen.
+  bool onScreen(const std::string& text) const { return h.dump().find(text) != std::string::npos; }
   Ui& ui() { return h.t.ui; }
   Harness h;
   FilePickResult last;  // how the last pickFile ended
@@ -51,20 +78,14 @@
 TEST_F(FilePick, EnterChoosesASortedNameAndEscChoosesNone) {
   for (const char* name : {"b.dbf", "C.DBF", "A.DBF", "notes.txt"}) writeBytes(name, "x");
   std::filesystem::create_directory("D.DBF");  // directories are not listed
-  const std::string before = h.dump();
-
-  EXPECT_EQ(pickFile("*.dbf", "Down Enter"), "C.DBF");  // A.DBF, C.DBF, b.dbf by bytes
-  EXPECT_FALSE(last.noFiles);
-  EXPECT_EQ(last.pick.key, platform::keys::Enter);
-  EXPECT_EQ(h.dump(), before);
-
-  EXPECT_EQ(pickFile("*.dbf", "End Enter"), "b.dbf");
-
-  EXPECT_EQ(pickFile("*.dbf", "Down Esc"), "none");
-  EXPECT_FALSE(last.noFiles);
-  EXPECT_EQ(last.pick.key, platform::keys::Esc);
-  EXPECT_EQ(last.name, "");
-  EXPECT_EQ(h.dump(), before);
+  // A.DBF, C.DBF, b.dbf by bytes.
+  expectChosen("*.dbf", "Enter", "A.DBF", 1);
+  expectChosen("*.dbf", "Down Enter", "C.DBF", 2);
+  expectChosen("*.dbf", "Down Down Enter", "b.dbf", 3);
+  expectChosen("*.dbf", "End Enter", "b.dbf", 3);
+  expectChosen("*.dbf", "End Up Enter", "C.DBF", 2);
+  expectEscaped("*.dbf", "Esc", 3);
+  expectEscaped("*.dbf", "Down Esc", 3);
 }
 
 TEST_F(FilePick, EmptyMaskListsEveryFile) {
@@ -73,6 +94,19 @@
   pickFile("", "");
   EXPECT_TEXT_AT(h, 7, 34, "ONE");
   EXPECT_TEXT_AT(h, 8, 34, "TWO.TXT");
+}
+
+// Both would sort before C.DBF if they were listed.
+TEST_F(FilePick, DirectoriesAndDotFilesAreLeftOut) {
+  std::filesystem::create_directory("A.DBF");
+  writeBytes(".B.DBF", "x");
+  writeBytes("C.DBF", "x");
+  writeBytes("NODOT", "x");
+  for (const char* mask : {"", "*.*"}) {
+    expectChosen(mask, "Enter", "C.DBF", 1);
+    expectChosen(mask, "Down Enter", "NODOT", 2);  // "*.*" takes a name without a dot too
+  }
+  expectEscaped("*.DBF", "Esc", 1);
 }
 
 TEST_F(FilePick, NoMatchShowsMessage27WithTheMask) {
@@ -91,16 +125,43 @@
   EXPECT_EQ(h.row(6).find("╔"), std::string::npos);
 }
 
+// Enter and Esc both put the message away, and a box opened after it works
+// as any other.
+TEST_F(FilePick, AnsweringTheMessageBringsTheScreenBack) {
+  writeBytes("A.DBF", "x");
+  const std::string before = h.dump();
+  for (const char* answer : {"Enter", "Esc"}) {
+    SCOPED_TRACE(answer);
+    h.shownMsg = Msg::None;
+    EXPECT_EQ(pickFile("*.XYZ", answer), "none");
+    EXPECT_TRUE(last.noFiles);
+    EXPECT_EQ(last.pick.choice, 0);
+    EXPECT_EQ(h.shownMsg, Msg::NoFileMatches);
+    EXPECT_EQ(h.dump(), before);
+  }
+  expectChosen("*.DBF", "Enter", "A.DBF", 1);
+}
+
 // More names than the box holds: all are sorted, then the first 400 kept.
 TEST_F(FilePick, MoreThan400NamesKeepTheFirst400InOrder) {
   for (int i = 409; i >= 0; --i) {
     const std::string digits = std::to_string(i);
     writeBytes("N" + std::string(3 - digits.size(), '0') + digits + ".DBF", "x");
   }
-  EXPECT_EQ(pickFile("*.DBF", "Enter"), "N000.DBF");
-  EXPECT_EQ(pickFile("*.DBF", "End Enter"), "N399.DBF");
-  pickFile("*.DBF", "Esc");
-  EXPECT_EQ(last.pick.choice, 401);  // Esc gives the entry count + 1
+  expectChosen("*.DBF", "Enter", "N000.DBF", 1);
+  expectEscaped("*.DBF", "Esc", 400);
+  expectChosen("*.DBF", "End Enter", "N399.DBF", 400);
+
+  // The box after one that ended on the last name opens on the first.
+  pickFile("*.DBF", "");
+  EXPECT_NE(h.row(7).find("N000.DBF"), std::string::npos) << h.dump();
+  EXPECT_FALSE(onScreen("N399.DBF"));
+
+  // End shows the last name kept, and not the one dropped after it.
+  pickFile("*.DBF", "End");
+  EXPECT_TRUE(onScreen("N399.DBF"));
+  EXPECT_FALSE(onScreen("N400.DBF"));
+  EXPECT_FALSE(onScreen("N000.DBF"));
 }
 
 // "?" in a mask is one character as the list shows it, a double-width one
@@ -129,6 +190,7 @@
 
 TEST_F(FilePick, LongNamesWidenTheBoxInsteadOfOverrunningIt) {
   writeBytes("a-rather-long-table-name-2026.dbf", "x");
+  expectChosen("*.dbf", "Enter", "a-rather-long-table-name-2026.dbf", 1);
   pickFile("*.dbf", "");
   // One name would get columns 32 to 48; this one needs 33 columns of room.
   EXPECT_TEXT_AT(h, 7, 22, "a-rather-long-table-name-2026.dbf");
